Encoding an indexed PNG accepts pixel rows that refer to colours its palette does not have. With a three-colour palette, a row containing index 3 is passed to the encoder without complaint, and the result can be a file whose pixels have no defined colour. The PNG format calls that an error, and viewers are free to show anything.

Please refuse such an image as a data failure with the usual prefix. The message should give the offending index, its pixel position and the palette size. Valid indexed images, at any bit depth, must still encode.

`encode` takes a palette and packed rows as two independent inputs, and nothing in its own code relates them. It turns `r.palette` into `plte.n_entries` and the matching entries, and later passes `rows` to `spng_encode_image`. The only failure it reports at that point is a nonzero code from the library. As far as I know, libspng checks the length of the buffer but not the value of each index, so a stray index probably goes straight into the compressed data.

That matters because the damage surfaces late. The PNG specification treats an index beyond the palette as an error, but decoders disagree on what to do with it: some show black, some show transparency, some reject the file. The caller who made the mistake receives bytes that look like a success. The pixel pipeline in png.cpp calls `encode` with indices it has produced itself, so a mistake in a quantising or remapping step is exactly what should stop here, with a position that helps to find it.

A small case shows it. Take an image 4 pixels wide and 1 high at depth 2, with a palette of 9 bytes, which gives 3 entries. The single row byte 0x1B holds the indices 0, 1, 2 and 3. At present the palette is set, the byte is passed on, and index 3 is never compared with the 3 entries. With the check and the prefix "PNG ", the caller gets "PNG data: palette index 3 at x 3, y 0 does not exist (palette size: 3)". The row byte 0x18 holds 0, 1, 2 and 0, so it passes the check and reaches `spng_encode_image` as before.

The comparison has to use the number of entries that really goes into the file. That number is not simply the palette's byte count divided by three, because it is also capped at 256, and leftover bytes of an incomplete triple are dropped. A palette of 10 bytes therefore gives 3 entries, and index 3 is outside it even though a stray byte follows the last triple. The count is computed inside the palette block now, so I move it out as `entries` and let both `plte.n_entries` and the check read the same value. Repeating the formula would invite the two to drift apart.

I considered clamping a stray index to the last entry, or padding the palette with black up to the size the depth allows. Both would produce a valid file, but they would also invent a colour the caller never asked for and hide the mistake. Checking after the fact by decoding the result would cost a full decode and depends on how the decoder treats such pixels. Refusing before the rows are compressed is cheaper and gives an exact position. The function already returns `std::expected` with a message, so callers need no new way to handle it.

The indices are packed, so the search cannot simply compare bytes. At depths 1, 2 and 4 several pixels share one byte, with the leftmost pixel in the highest bits, and each row starts on a new byte. I walk the pixels by x and y and extract each index with a shift and a mask. Walking by pixel also means the unused bits at the end of a row are never read as pixels. If the example is 3 pixels wide instead of 4, the byte 0x1B is fine, because its last two bits are only padding.

Two situations need no scan. When the palette has at least as many entries as the depth can express, such as 256 at depth 8 or 16 at depth 4, no index can be outside it, and the search returns at once. When the buffer length does not match the declared size, the positions would be meaningless and reads could pass the end, so the search finds nothing and leaves the refusal to `spng_encode_image`, whose error keeps its present wording.

The check applies to colour type 3 with a palette that is not empty. A palette may also accompany a truecolour image as a suggestion, and there the rows hold samples rather than indices. An indexed request with no palette at all is a different mistake, and I leave it to the library, which probably reports the missing palette by itself. I place the check after the palette and transparency have been set, so a request that is wrong in those as well still fails with its header message first.

The cost is one pass over the pixels when the palette is smaller than the depth allows. That is small beside filtering and compressing the same rows, and it allocates nothing.

A test should pin the message for the depth 2 example, the success of the same image with 0x18, and the padding case at width 3. It should also cover depth 8 with a stray index on a later row, so that y is seen to count correctly, and a full palette at depth 1. A truecolour request that carries a short palette should still encode.

@@ -3,8 +3,9 @@
  * through libspng. The two decoders share open_decoder, which reads the header and refuses images
  * that are too large or too short for their declared size, so the output buffer is sized after
  * those checks. Encoding goes the other way: header, then palette and transparency, then rows, and
- * last the finished buffer is copied out. libspng error codes become text in describe, and
- * unique_ptr owners release contexts and buffers on every return path.
+ * last the finished buffer is copied out. Rows of an indexed image are checked against the palette
+ * before they are compressed. libspng error codes become text in describe, and unique_ptr owners
+ * release contexts and buffers on every return path.
  */
 #include "spng.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <spng.h>
 
@@ -96,6 +98,37 @@
     return std::pair{std::move(ctx), len};
 }
 
+// A pixel whose palette index has no entry.
+struct StrayIndex {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    unsigned index = 0;
+};
+
+// Finds the first pixel, row by row, whose index is not below entries. The depth must be one that
+// spng_set_ihdr accepts for colour type 3: 1, 2, 4 or 8.
+std::optional<StrayIndex> find_stray_index(const EncodeRequest& r, ByteView rows,
+                                           std::uint32_t entries) {
+    // A full palette has an entry for every value, such as 16 entries at 4 bits.
+    const unsigned values = 1u << r.depth;
+    if (entries >= values) return std::nullopt;
+    // Each row starts on a new byte, so its last byte may end in unused bits.
+    const std::uint64_t row_bytes = (std::uint64_t{r.width} * r.depth + 7) / 8;
+    // Rows of the wrong total length are left for spng_encode_image to refuse.
+    if (rows.size() != row_bytes * r.height) return std::nullopt;
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        for (std::uint32_t x = 0; x < r.width; ++x) {
+            const std::uint64_t bit = std::uint64_t{x} * r.depth;
+            const unsigned byte = rows[static_cast<std::size_t>(y * row_bytes + bit / 8)];
+            // The leftmost pixel of a byte sits in its highest bits.
+            const auto shift = static_cast<unsigned>(8 - r.depth - bit % 8);
+            const unsigned index = (byte >> shift) & (values - 1);
+            if (index >= entries) return StrayIndex{x, y, index};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<RgbaImage, std::string> decode_rgba8(ByteView png, const Limits& limits) {
@@ -147,12 +180,13 @@
     ihdr.color_type = r.colour_type;
     if (int e = spng_set_ihdr(ctx.get(), &ihdr))
         return std::unexpected(pre + "header: " + describe(e));
+    // Leftover bytes of an incomplete triple are dropped (10 bytes give 3 entries), and the cap
+    // matches the 256 slots of spng_plte::entries.
+    const auto entries =
+        static_cast<std::uint32_t>(std::min<std::size_t>(r.palette.size() / 3, 256));
     if (!r.palette.empty()) {
         spng_plte plte{};
-        // Leftover bytes of an incomplete triple are dropped (10 bytes give 3 entries), and the
-        // cap matches the 256 slots of plte.entries.
-        plte.n_entries =
-            static_cast<std::uint32_t>(std::min<std::size_t>(r.palette.size() / 3, 256));
+        plte.n_entries = entries;
         for (std::uint32_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {r.palette[i * 3], r.palette[i * 3 + 1], r.palette[i * 3 + 2], 255};
         if (int e = spng_set_plte(ctx.get(), &plte))
@@ -166,6 +200,14 @@
         std::memcpy(trns.type3_alpha, r.alpha.data(), trns.n_type3_entries);
         if (int e = spng_set_trns(ctx.get(), &trns))
             return std::unexpected(pre + "header: " + describe(e));
+    }
+    // Other colour types may carry a palette too, but their rows hold samples, not indices.
+    if (r.colour_type == 3 && !r.palette.empty()) {
+        if (const auto stray = find_stray_index(r, rows, entries))
+            return std::unexpected(pre + "data: palette index " + std::to_string(stray->index) +
+                                   " at x " + std::to_string(stray->x) + ", y " +
+                                   std::to_string(stray->y) + " does not exist (palette size: " +
+                                   std::to_string(entries) + ")");
     }
     if (int e = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE))
